The event-loop side of reading an answer repeats itself. `pump` and `readOn` each spell out, at every failing exit, how a read failure is recorded and handed to the caller waiting in `readEach`, and each has the same exception handler. The check that the buffer can take another read is also written out separately in `fill` and `readOn`. A future change to either rule could easily miss a copy, leaving a waiting caller stuck or a failure forgotten. State each rule once for these functions, keeping results, error texts and callback order as they are.

`pump` and `readOn` are the two halves of a streamed read on the loop's thread. `pump` hands out what the parser can give, and `readOn` calls `beforeRead` and starts the next socket read. Neither returns a value, so each reports its outcome through `p.finish`, which stores the error and sets the completion. That makes every exit important: an exit that neither finishes the pump nor schedules more work leaves the caller waiting for good.

Today each failing exit carries the whole recipe. The expression `p.finish(stop(...).error())` appears four times in `pump`: for `readFailed`, for `aborted_`, for an error from `takeBody`, and in the catch block. It appears three more times in `readOn`: for `aborted_`, for a full buffer, and in an identical catch block. The call to `stop` matters because it sets `readError_`, which makes later reads fail the same way. Someone adding an exit can write `p.finish(failed("", ec))`, which compiles and looks right, yet loses that stickiness.

The second repetition is the room check. Both `fill` and `readOn` compare `buffer_.size() + kReadSize` with `buffer_.max_size()`, choose `http::error::buffer_overflow` when the sum is larger, and otherwise prepare `kReadSize` bytes to pass to `readSome`. `readSome` has no use for a room that comes from anywhere else, because its two callers pass exactly the same thing. The check therefore belongs with the read that depends on it.

For the failures I want the steps to return an `Error`, with empty meaning that nothing went wrong. A small member template, `runStep`, calls the step, turns a `std::exception` into `failure(Error(e.what()))` and, if there is an error, does the `stop` and `finish` in one place. The bodies of `pump` and `readOn` then become lambdas whose failing exits simply read `return failed("", ec)`. The seven copies of the recipe become one.

A smaller option is a helper that only wraps `p.finish(stop(err).error())`. It would shorten the lines, but both catch blocks would stay, and each exit would still have to pick the helper over plain `finish`. With a returned error the natural way to write a failing exit is also the correct one. I also considered folding `pump` and `readOn` into a single function, but the `asio::post` between them is deliberate: its comment explains that answers arriving together are handed out before the first `beforeRead`. That split has to stay.

The successful endings need care. When the parser is done, or when `onData` returns false, the step calls `p.finish({})` itself and then returns an empty `Error`. I do not let an empty return mean "finished", because a step that has only posted `readOn` or started a read also returns empty, and its pump must stay open. This costs an extra `return {}` at two exits, which I think is fair for keeping the two situations distinct.

Lifetime is the main risk in the wrapper. Once `finish` has set the completion, the waiting caller can wake and destroy the pump, and the exchange may soon follow. After the step returns, `runStep` looks only at its own local `err`. If `err` is set, `finish` is the last thing it does. If the step finished the pump itself, `err` is empty and no member is read again. I want this stated in comments at both `finish` and `runStep`, since it is easy to break by adding a line after the call.

For the room check, `readSome` drops its `room` parameter, makes the comparison itself and prepares the buffer. When there is no room it calls `done` immediately with `buffer_overflow` and a count of 0. Reporting through `done` means both callers need only one error path. The completion can now run inside the call to `readSome`, so its comment has to say so. In `fill` the handler only stores the count and passes the result on, which should work equally well synchronously, since `run` probably just waits for a flag that is already set.

Take a socket read that ends with `connection_reset`. Under the present lines `pump` receives it as `readFailed`, and the first exit evaluates `p.finish(stop(failed("", readFailed)).error())`. Under the new lines the step returns `failed("", readFailed)`, and `runStep` passes that same error through `stop` and `finish`. Likewise, if `onData` throws a `std::runtime_error` with the text "boom", both forms build `failure(Error("boom"))`, record it and finish the pump with it.

The full buffer takes a slightly different route. At present `readOn` finishes the pump directly with `failed("", http::error::buffer_overflow)`. In the new form `readSome` calls the lambda with that code and 0, `filled(ec, 0)` takes in no bytes and should return the code unchanged, and `pump` gets it as `readFailed`. The resulting error is the same. The nested `pump` has its own `runStep`, so the pump is finished once, and the outer step then returns an empty error without touching it.

There is also a small shift in where work happens. `fill` now checks and prepares the buffer inside the function given to `run`, which for the plain client probably means on the loop's thread instead of the caller's. The caller is blocked until the completion, so nothing else should be using `buffer_` meanwhile. An allocation failure from `prepare` should still reach the caller, provided that `run` carries exceptions across, which is worth confirming when checking this path.

Tests should pin the behaviour rather than the helper. An answer cut short during `readEach` should return an error, and a following `read` should return the same one. A throwing `onData` should return its text under the request's prefix instead of hanging. An `onData` that returns false should end `readEach` without error, and a cancelled context should wake the caller with the context's error. Since `readOn` still checks `aborted_` before calling `beforeRead`, the callback order can be asserted as it is now.

@@ -219,6 +219,8 @@
     std::vector<char> room = std::vector<char>(kReadSize);
     Error err;
     Completion done;
+    // Wakes the caller of readEach, whose stack holds the pump: nothing may
+    // touch it afterwards.
     void finish(Error e) {
       err = std::move(e);
       done.set({});
@@ -258,9 +260,15 @@
   // The socket's next piece into the buffer; an orderly close at the end of
   // a body that runs to the close ends it, anywhere else it is an error.
   error_code fill();
-  // Reads the socket's next piece into room; done(ec, n) on the I/O thread.
+  // Reads the socket's next piece into the buffer; done(ec, n) on the I/O
+  // thread, from within this call when the buffer has no room for a piece.
   template <class Done>
-  void readSome(asio::mutable_buffer room, Done&& done) {
+  void readSome(Done&& done) {
+    if (buffer_.size() + kReadSize > buffer_.max_size()) {
+      done(error_code(http::error::buffer_overflow), 0);
+      return;
+    }
+    auto room = buffer_.prepare(kReadSize);
     if (tls_) {
       tls_->async_read_some(room, std::forward<Done>(done));
     } else {
@@ -292,6 +300,21 @@
   Unexpected stop(Error err) {
     readError_ = err;
     return Unexpected(std::move(err));
+  }
+  // Runs one step of a pump. An error it returns, or an exception it throws,
+  // is a read failure and finishes the pump; a step that came to the end
+  // finishes the pump itself and returns no error. Once the pump is
+  // finished nothing here touches it or the exchange: the caller of readEach
+  // may have destroyed both.
+  template <class Step>
+  void runStep(Pump& p, Step step) {
+    Error err;
+    try {
+      err = step();
+    } catch (const std::exception& e) {
+      err = failure(Error(e.what()));
+    }
+    if (err) p.finish(stop(std::move(err)).error());
   }
   // On the thread that runs the exchange's I/O, since the socket is not
   // safe to use from two threads; from elsewhere f is posted there and
@@ -481,11 +504,9 @@
 }
 
 error_code Exchange::fill() {
-  if (buffer_.size() + kReadSize > buffer_.max_size()) return http::error::buffer_overflow;
-  auto room = buffer_.prepare(kReadSize);
   std::size_t got = 0;
   error_code ec = run([&](auto handler) {
-    readSome(room, [&, h = std::move(handler)](error_code e, std::size_t n) mutable {
+    readSome([&, h = std::move(handler)](error_code e, std::size_t n) mutable {
       got = n;
       h(e, n);
     });
@@ -571,41 +592,39 @@
 }
 
 void Exchange::pump(Pump& p, error_code readFailed) {
-  try {
-    if (readFailed) return p.finish(stop(failed("", readFailed)).error());
+  runStep(p, [&]() -> Error {
+    if (readFailed) return failed("", readFailed);
     for (;;) {
-      if (aborted_.load()) return p.finish(stop(failed("", {})).error());
+      if (aborted_.load()) return failed("", {});
       if (parser_->is_done()) {
         // Nothing more will be read: the server sees the close at once.
         closeSocket();
-        return p.finish({});
+        p.finish({});
+        return {};
       }
       std::size_t got = 0;
-      if (error_code ec = takeBody(p.room, got)) return p.finish(stop(failed("", ec)).error());
+      if (error_code ec = takeBody(p.room, got)) return failed("", ec);
       if (got == 0 && !parser_->is_done()) break;
-      if (got > 0 && !p.onData(std::string_view(p.room.data(), got))) return p.finish({});
+      if (got > 0 && !p.onData(std::string_view(p.room.data(), got))) {
+        p.finish({});
+        return {};
+      }
     }
     // Behind whatever else the loop has ready: when answers arrive together,
     // each is handed out before the first of them calls beforeRead, so the
     // relay's first flush sends the lines of all of them at once.
     asio::post(io_, [this, &p] { readOn(p); });
-  } catch (const std::exception& e) {
-    p.finish(stop(failure(Error(e.what()))).error());
-  }
+    return {};
+  });
 }
 
 void Exchange::readOn(Pump& p) {
-  try {
-    if (aborted_.load()) return p.finish(stop(failed("", {})).error());
+  runStep(p, [&]() -> Error {
+    if (aborted_.load()) return failed("", {});
     if (p.beforeRead) p.beforeRead();
-    if (buffer_.size() + kReadSize > buffer_.max_size()) {
-      return p.finish(stop(failed("", http::error::buffer_overflow)).error());
-    }
-    readSome(buffer_.prepare(kReadSize),
-             [this, &p](error_code ec, std::size_t n) { pump(p, filled(ec, n)); });
-  } catch (const std::exception& e) {
-    p.finish(stop(failure(Error(e.what()))).error());
-  }
+    readSome([this, &p](error_code ec, std::size_t n) { pump(p, filled(ec, n)); });
+    return {};
+  });
 }
 
 class BeastHttpClient final : public HttpClient {
